An action in the catalog can declare the same field name twice and still load. A policy tests fields by name, so it is then ambiguous which declaration applies. Loading should fail for such an action, with a message naming the action and the repeated field.

`load_catalog` rejects a repeated action id, then passes the row to `check_fields`, and goes on to find the row's domain. Neither step compares the fields of one row with each other, as far as I know: `check_fields` is concerned with ops and values, one field at a time. If an action declares `amount` once as money and once as number, both well formed, the row is probably accepted with two entries of that name. The typed fields are what a policy can test, so the ambiguity belongs at load time, next to the duplicate id check.

I want a separate pass over the row, called right after `check_fields`. Folding the comparison into `check_fields` is possible, but then a repeated name early in the row could hide a fault in a later field that is reported today. With the separate pass, a row that already fails in `check_fields` keeps its present error. Names are compared within one row only, because different actions can reasonably share a field name. A set of `std::string_view` is enough, since the row is not moved until after the checks.

The awkward point is the error kind. `CatalogError::Kind` has no value for this fault, and adding one means changing the header. `CatalogParse` is the kind that carries free text, and `fmt_catalog_error` renders it as "parsing action catalog: " followed by `e.toml`. I put the action id and the field name in that text and leave `id` and `name` empty, as the header documents for `CatalogParse`. The Python binding only formats the error, so it needs no change.

For action `pay.send` with two valid fields named `amount`, the load passes the row today; afterwards it fails with "parsing action catalog: action `pay.send` declares field `amount` more than once". With fields `amount` and `payee` the row still passes. A test should pin down both, plus two actions that each have an `amount` field. It still has to be checked that the built-in catalog repeats no field name within an action, since it would otherwise stop loading.

@@ -1,6 +1,7 @@
 /*
  * Loads a TOML action catalog into domains and checks every action row, failing on the first
- * fault. load_catalog parses the text, rejects a repeated action id, runs check_fields on the row,
+ * fault. load_catalog parses the text, rejects a repeated action id, runs check_fields on the row
+ * and then check_field_names, which rejects a repeated field name,
  * then appends the row to the domain of the same id, creating that domain the first time its id is
  * seen. Domains therefore keep the order in which they first appear, and actions keep document
  * order. builtin_catalog feeds the embedded actions.toml through the same path on every call, and
@@ -36,6 +37,19 @@
     return {};
 }
 
+// A policy tests a field by its name, so an action may declare each name once. The fault has no
+// kind of its own and is reported as CatalogParse, the kind that carries free text.
+std::expected<void, CatalogError> check_field_names(const ActionRow& row) {
+    std::unordered_set<std::string_view> names;
+    for (const FieldRow& field : row.field) {
+        if (!names.insert(field.name).second)
+            return std::unexpected(
+                CatalogError{CatalogError::Kind::CatalogParse, {}, {}, {},
+                             "action `" + row.id + "` declares field `" + field.name + "` more than once"});
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string fmt_catalog_error(const CatalogError& e) {
@@ -65,6 +79,8 @@
         if (!ids.insert(row.id).second)
             return std::unexpected(CatalogError{CatalogError::Kind::DuplicateActionId, row.id, {}, {}, {}});
         if (auto st = check_fields(row); !st) return std::unexpected(std::move(st.error()));
+        // Names are compared last, so a row that also fails check_fields reports that fault.
+        if (auto st = check_field_names(row); !st) return std::unexpected(std::move(st.error()));
         CatalogDomain* domain = nullptr;
         for (CatalogDomain& d : catalog)
             if (d.id == row.domain) domain = &d;
